The popup tests send real taps, but no test sends one while more than one popup is shown. Nothing checks that the popup on top takes the tap and the one below is left alone, although popups are meant to be modal layers. The confirmation tests also count button actions without showing whether an action runs before or after the popup closes. Please cover taps on stacked popups, including a top popup that ignores background taps, one that is destroyed, and a confirmation over another popup. Please also check the order of action and close. Existing checks must stay.

These tests exist to drive popups through the engine's input path, and popups are described as modal layers that stack by canvas sorting order. Stacking and tapping are checked apart from each other, though. The background tap test works with a single popup, and the tests about sorting orders compare numbers. A correct number on a canvas does not prove that the pointer follows it.

The failure that could slip through is easy to describe. Suppose popups A and B are both shown, with orders 100 and 101, and a tap on the background reached A, or both of them. The order checks would still pass, because they read only the canvases, and the single-popup tap test would pass as well, because it has no second popup that could react wrongly. The user would see a menu vanish from under a dialog.

The second weakness is in the confirmation tests. After the tap at (150, 125) the present check is that `yes` is 1 and that the popup is no longer shown. Both hold whether the action ran before the hide or after it. The documented contract is that a click runs the action and then hides the popup, and an action that opens another popup depends on that order.

The `events` list is the natural tool for both problems, since it already records shows and hides across the popups of a test. If clicks and actions join the same list, one comparison pins down who reacted, how often and in what order. The alternative is a counter for each popup's button, but counters lose the order, which is half of what I want to check. The fixture's comment says that the list records shows and hides, so it has to mention clicks and actions too.

For stacked popups I want a button on each popup as well as a background, because a button in the lower popup is the most tempting target for a misdirected tap. `MakePopupWithButton` builds one inside a construction scope, as the popup builder requires, and its listener only records the click. The popup therefore stays shown after a click, and a test can go on tapping the same popup.

The basic case puts the buttons of A and B at the same place, (100, 100). Their middle is (150, 125), so a tap there lies on both buttons. With A shown and then B, the list must read "A shown", "B shown", "B clicked". A tap at (400, 300) then lies on both backgrounds and must close B alone. The same two points afterwards must click and close A, which shows that A was merely covered and still works.

That case alone could pass for the wrong reason, because B is also created after A. An input path that went by position in the hierarchy would give the same answer. So another test creates A first but shows B first, and then expects A to take the tap. It also calls `b->Show()` again while A is above it. B is already listed, so it must stay below A, and the tap must still close A.

A top popup with auto-dispose off is the case where a modal layer matters most. It does nothing with a background tap itself, and the risk is that the tap then falls through to the popup beneath. The test taps both the open background and the point over the lower popup's button, and expects no further events and both popups still listed. Hiding the top popup and repeating the taps must then click and close the lower one, so the silence before was caused by the cover.

Destruction is a different way to leave the top, since no `Hide` is called. After the entity of B is destroyed, one background tap should close A. I compare only `IsShown` and the events there, not the manager's list. When destroyed entries leave that list is the manager's own affair, and this test is about where the tap goes.

The single-popup test also ends too early. It switches auto-dispose off and sees the popup survive a tap, but never switches it back on. Off removes the background's click entries, so On has to put the listener back. Calling `SetAutoDispose(true)` on the shown popup and tapping once more closes that gap at the cost of a few lines.

For the confirmation popup I want the actions to count and record in one step, so `YesAction` and `NoAction` return functions that do both. The existing checks on `yes` and `no` keep working unchanged. With the list cleared before the builder runs, a click on the positive button must give "Confirm shown", "yes", "Confirm hidden". If the hide came first, the list would end with "Confirm hidden", "yes" and the comparison would fail, whereas the present two checks would accept it. The functions are `std::function` values, so I include the header for that directly.

The cancelable test already gives its positive button an empty action but taps only the negative one. Showing the same builder setup again and tapping at (150, 125) checks that a button without an action still closes the popup. It matters that the first builder in that test supplied a real positive action: `yes` staying at 0 shows that the earlier action is not kept for a later question.

A confirmation over another popup is the common case in a game, so it gets its own test. The menu is created after the confirmation popup, which leaves the sorting orders, 100 for the menu and 101 for the confirmation, as the only thing that puts the question on top. The menu's button lies exactly under the positive button. The first tap must run "yes" alone. Then a confirmation without buttons is shown, and the same point is now its background, so the tap closes it and still must not click the menu.

The last case is an action that opens a popup. Because the confirmation is still listed while its action runs, the new popup should get order 101, and the hide that follows must remove only the confirmation. The tap that opened the new popup must not act on it either, even though its button lies at that very point. I avoid showing the confirmation again at that moment, since it would then also count one listed popup and get 101. Two popups with equal orders have no defined top, and a test should not invent one.

@@ -1,8 +1,9 @@
-// Popups through the engine's input path: stacking orders, background taps, the confirmation popup's
-// buttons, and the rising message.
+// Popups through the engine's input path: stacking orders, background taps, which of several shown
+// popups a tap reaches, the confirmation popup's buttons, and the rising message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 using Engine::UI::Text;
 
 // Puts popups under one root canvas on an 800 x 600 screen and sends them taps as real pointer
-// input. The events list records shows and hides in the order they happen, across all the popups
-// of a test.
+// input. The events list records shows, hides, and the clicks and actions of buttons that are set up
+// to join it, in the order they happen, across all the popups of a test.
 class PopupTest : public ::testing::Test {
 protected:
     PopupTest() {
@@ -74,6 +75,16 @@
         return entity->AddComponent<Button>();
     }
 
+    // A popup like MakePopup's, with one button whose clicks join the events. The button only records,
+    // so a click on it leaves the popup shown.
+    Popup* MakePopupWithButton(const std::string& name, glm::vec2 lowerLeft) {
+        Engine::ConstructionScope scope;
+        Popup* popup = BuildPopup(name);
+        Button* button = BuildButton(name + " button", popup->GetTransform(), lowerLeft);
+        button->onClick.AddListener([this, name] { events.push_back(name + " clicked"); });
+        return popup;
+    }
+
     // Press and release are both queued before a single step, so the whole tap is handled within
     // one frame.
     void Tap(glm::vec2 point) {
@@ -148,6 +159,60 @@
     popup->Show();
     Tap({400, 300});
     EXPECT_TRUE(popup->IsShown());
+
+    // Switched back on while the popup is shown, it works from the next tap.
+    popup->SetAutoDispose(true);
+    Tap({400, 300});
+    EXPECT_FALSE(popup->IsShown());
+}
+
+// Both popups cover the screen and have a button in the same place, so every tap here lies on both.
+// Only the popup on top may react.
+TEST_F(PopupTest, ATapReachesOnlyThePopupOnTop) {
+    Popup* a = MakePopupWithButton("A", {100, 100});
+    Popup* b = MakePopupWithButton("B", {100, 100});
+    app.Step();
+    events.clear();
+    a->Show();
+    b->Show();
+
+    Tap({150, 125});  // the middle of both buttons
+    EXPECT_EQ(events, (std::vector<std::string>{"A shown", "B shown", "B clicked"}));
+    EXPECT_EQ(Active(), (std::vector<Popup*>{a, b})) << "a click on a button is no background tap";
+
+    Tap({400, 300});  // both backgrounds
+    EXPECT_FALSE(b->IsShown());
+    EXPECT_TRUE(a->IsShown()) << "one tap closes one popup";
+
+    // With B gone, the same two points reach A.
+    events.clear();
+    Tap({150, 125});
+    Tap({400, 300});
+    EXPECT_EQ(events, (std::vector<std::string>{"A clicked", "A hidden"}));
+    EXPECT_TRUE(Active().empty());
+}
+
+// A popup that does nothing with a background tap still covers what lies below it.
+TEST_F(PopupTest, APopupWithAutoDisposeOffKeepsTapsFromThePopupBelow) {
+    Popup* below = MakePopupWithButton("Below", {100, 100});
+    Popup* top = MakePopup("Top");
+    app.Step();
+    events.clear();
+    top->SetAutoDispose(false);
+    below->Show();
+    top->Show();
+
+    Tap({400, 300});
+    Tap({150, 125});  // over the lower popup's button
+    EXPECT_EQ(events, (std::vector<std::string>{"Below shown", "Top shown"}));
+    EXPECT_EQ(Active(), (std::vector<Popup*>{below, top}));
+
+    // The same taps work once the cover is gone.
+    top->Hide();
+    events.clear();
+    Tap({150, 125});
+    Tap({400, 300});
+    EXPECT_EQ(events, (std::vector<std::string>{"Below clicked", "Below hidden"}));
 }
 
 // Adds a confirmation popup with a message and two buttons to the base fixture. The tests hand no
@@ -168,6 +233,21 @@
         confirmation->NegativeButton.Reset(BuildButton("No", popup->GetTransform(), {500, 100}));
     }
 
+    // Actions for the two buttons. Each counts its runs and joins the events, so that a test can tell
+    // whether the action ran before the popup closed or after.
+    std::function<void()> YesAction() {
+        return [this] {
+            ++yes;
+            events.push_back("yes");
+        };
+    }
+    std::function<void()> NoAction() {
+        return [this] {
+            ++no;
+            events.push_back("no");
+        };
+    }
+
     Popup* popup = nullptr;
     ConfirmationPopup* confirmation = nullptr;
     int yes = 0, no = 0;
@@ -175,7 +255,8 @@
 
 TEST_F(ConfirmationPopupTest, OnlyAPositiveButtonShowsOneButtonWhoseClickActsThenCloses) {
     app.Step();
-    ConfirmationPopup::Builder().SetMessage("Restart?").SetPositiveButton("Sure", [this] { ++yes; }).Show();
+    events.clear();
+    ConfirmationPopup::Builder().SetMessage("Restart?").SetPositiveButton("Sure", YesAction()).Show();
     EXPECT_TRUE(popup->IsShown());
     EXPECT_EQ(confirmation->MessageText->text, "Restart?");
     EXPECT_TRUE(confirmation->PositiveButton->GetEntity()->activeSelf());
@@ -188,6 +269,8 @@
     // to hide it.
     Tap({150, 125});
     EXPECT_EQ(yes, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Confirm shown", "yes", "Confirm hidden"}))
+        << "the action runs while the popup is still shown";
     EXPECT_FALSE(popup->IsShown());
 }
 
@@ -195,8 +278,8 @@
     app.Step();
     ConfirmationPopup::Builder()
         .SetMessage("Leave?")
-        .SetPositiveButton("Yes", [this] { ++yes; })
-        .SetNegativeButton("No", [this] { ++no; })
+        .SetPositiveButton("Yes", YesAction())
+        .SetNegativeButton("No", NoAction())
         .SetCancelable(true)
         .Show();
     // Above both buttons, so this is a background tap.
@@ -206,10 +289,20 @@
 
     // The setters are called in the other order, and the positive button has an empty action. Both
     // buttons are shown, so the point that was background in the previous test now hits No.
-    ConfirmationPopup::Builder().SetNegativeButton("No", [this] { ++no; }).SetPositiveButton("Yes", {}).Show();
+    events.clear();
+    ConfirmationPopup::Builder().SetNegativeButton("No", NoAction()).SetPositiveButton("Yes", {}).Show();
     Tap({550, 125});
     EXPECT_EQ(no, 1);
     EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(events, (std::vector<std::string>{"Confirm shown", "no", "Confirm hidden"}));
+
+    // The button with the empty action closes the popup too, and the positive action of the first
+    // builder is not kept for it.
+    ConfirmationPopup::Builder().SetNegativeButton("No", NoAction()).SetPositiveButton("Yes", {}).Show();
+    Tap({150, 125});
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 1);
 }
 
 // A popup shown again while shown is listed once, so one Hide takes it out and the popups shown after it
@@ -239,6 +332,36 @@
     // A was shown three times but raises the event once, because showing a popup that is already
     // shown raises nothing.
     EXPECT_EQ(events, (std::vector<std::string>{"A shown", "B shown", "A hidden", "B hidden", "B shown"}));
+}
+
+// A is created first but shown last, so going by the order of creation would pick the wrong popup.
+TEST_F(PopupTest, TheOrderOfShowingDecidesWhichPopupATapReaches) {
+    Popup* a = MakePopup("A");
+    Popup* b = MakePopup("B");
+    app.Step();
+    events.clear();
+    b->Show();
+    a->Show();
+    b->Show();  // already shown: it stays below A
+    Tap({400, 300});
+    EXPECT_FALSE(a->IsShown());
+    EXPECT_TRUE(b->IsShown());
+    Tap({400, 300});
+    EXPECT_EQ(events, (std::vector<std::string>{"B shown", "A shown", "A hidden", "B hidden"}));
+}
+
+TEST_F(PopupTest, APopupDestroyedOnTopLeavesTapsToTheOneBelow) {
+    Popup* a = MakePopup("A");
+    Popup* b = MakePopup("B");
+    app.Step();
+    events.clear();
+    a->Show();
+    b->Show();
+    // B goes without a Hide, so it raises no event and must not catch the tap either.
+    Engine::Object::DestroyImmediate(b->GetEntity());
+    Tap({400, 300});
+    EXPECT_FALSE(a->IsShown());
+    EXPECT_EQ(events, (std::vector<std::string>{"A shown", "B shown", "A hidden"}));
 }
 
 // Every Show of a cancelable popup switches auto-dispose on: a background tap still closes it once, with
@@ -270,6 +393,53 @@
     EXPECT_TRUE(popup->IsShown());
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, haptic), 3);
     EXPECT_EQ(yes, 0);
+}
+
+TEST_F(ConfirmationPopupTest, AConfirmationOverAnotherPopupTakesTheTapsUntilItCloses) {
+    // Created after the confirmation popup, so only the sorting orders put the confirmation on top.
+    // The menu's button lies exactly under Yes.
+    Popup* menu = MakePopupWithButton("Menu", {100, 100});
+    app.Step();
+    events.clear();
+    menu->Show();
+    ConfirmationPopup::Builder().SetMessage("Quit?").SetPositiveButton("Yes", YesAction()).Show();
+    EXPECT_EQ(menu->Canvas->sortingOrder, 100);
+    EXPECT_EQ(popup->Canvas->sortingOrder, 101);
+    Tap({150, 125});
+    EXPECT_EQ(events, (std::vector<std::string>{"Menu shown", "Confirm shown", "yes", "Confirm hidden"}));
+    EXPECT_EQ(Active(), (std::vector<Popup*>{menu}));
+
+    // Without buttons the same point is the confirmation's background: the tap closes it and does not
+    // go through to the menu's button.
+    events.clear();
+    ConfirmationPopup::Builder().SetMessage("Tap to go on").SetCancelable(true).Show();
+    Tap({150, 125});
+    EXPECT_EQ(events, (std::vector<std::string>{"Confirm shown", "Confirm hidden"}));
+
+    // Now the menu is on top and gets its own taps.
+    events.clear();
+    Tap({150, 125});
+    Tap({400, 400});
+    EXPECT_EQ(events, (std::vector<std::string>{"Menu clicked", "Menu hidden"}));
+    EXPECT_EQ(yes, 1);
+}
+
+// The confirmation closes after its action, which must not take the popup opened by the action with it.
+TEST_F(ConfirmationPopupTest, APopupOpenedByAnActionStaysWhenTheConfirmationCloses) {
+    Popup* next = MakePopupWithButton("Next", {100, 100});
+    app.Step();
+    events.clear();
+    ConfirmationPopup::Builder().SetMessage("Go on?").SetPositiveButton("Yes", [next] { next->Show(); }).Show();
+    Tap({150, 125});
+    // The tap that opened the popup is spent, although the new popup's button lies under it.
+    EXPECT_EQ(events, (std::vector<std::string>{"Confirm shown", "Next shown", "Confirm hidden"}));
+    EXPECT_EQ(next->Canvas->sortingOrder, 101) << "the confirmation is still listed while its action runs";
+    EXPECT_EQ(Active(), (std::vector<Popup*>{next}));
+
+    events.clear();
+    Tap({150, 125});
+    Tap({400, 400});
+    EXPECT_EQ(events, (std::vector<std::string>{"Next clicked", "Next hidden"}));
 }
 
 TEST_F(PopupTest, MessageRisesAndFadesThenStaysOnTransparent) {
